The tests for deleting a distance leave gaps around the host's open transaction. The only accepted deletion there ends in the host's rollback, so a deletion that did nothing would pass as well. We want the refused and the accepted deletion each checked with both endings, commit and rollback, plus a deletion answered No that the host commits. Each case should stand alone and show what the host and an outside reader see before the host ends its transaction. Outside a host transaction, a refused distance should also be shown to be deletable once the database allows it.

The weak spot is the host transaction test. It has two cases. In one the database refuses company 2 and the host commits, and in the other company 1 is deleted and the host rolls back. In both cases `stored()` is read only after `host(c.hostEnds)` has run.

That makes the second case weaker than its name. Before it starts, the table holds companies 1, 2 and 3, and the expected text after the rollback is "1:5.00:5.00 2:6.00:1.00 3:7.00:7.00", which is the same three rows. If the button did nothing after the Yes, the rollback would restore the host's own deletion of company 3 and the check would still pass. So no case here proves that an accepted deletion reaches the host's transaction.

The table cannot simply grow by another line, because the cases are tied together in two ways. What the host does is decided by comparing `c.hostEnds` with "ROLLBACK", so a host that adds a row and rolls back cannot be expressed. The second case also needs the company 3 row that the first one committed, so reordering the cases or putting one in between changes the starting rows.

I therefore give each case its own description: the company chosen, whether the clerk confirms, whether the host adds or deletes company 3's distance, and how the host ends. Three expected texts follow: what an outside reader sees while the transaction is open, what the host sees at that moment, and what is saved afterwards. The alternative is a separate test per ending, but that would repeat the set-up five times for differences that fit in one table line.

Each case also has to build its own rows. The obvious reset is to empty the table, but the trigger raises an exception for company 2, so a plain DELETE over the property's rows would fail. I use that fact instead of working around it: company 2 is added once before the loop and stays for good, while the reset deletes the property's other companies and adds company 1 again. Company 3 is added beforehand only where the host is going to delete it. The tab is then reopened before the host's BEGIN, so `locate` works on the current rows.

For the host's view I need a SELECT on `handle`, and the present `host` lambda expects PGRES_COMMAND_OK, which a SELECT does not return. A second small lambda runs the query and returns its text in the same form as `stored()`. The fixture's `stored()` goes through the test database's own connection, while `handle` is the one the session's Database adopts. The two therefore see different things until the host commits, and that difference is what I want to pin down.

Take company 1 deleted, with the host deleting company 3. Under the present lines the only ending is ROLLBACK, and the only row check expects all three rows. Under the new lines, before the host ends, the host must see "2:6.00:1.00" and the outside reader must still see all three rows. With ROLLBACK the three rows are saved, and with COMMIT only "2:6.00:1.00" remains. A button that does nothing now fails at the host's view, because company 1 would still be there.

Take company 2 refused, with the host having added company 3. Now the host must see "1:5.00:5.00 2:6.00:1.00 3:7.00:7.00" right after the refusal, while the outside reader sees only companies 1 and 2. COMMIT then saves three rows and ROLLBACK saves two. This shows that undoing the tab's work leaves the host's earlier insert alone, and that a refusal does not commit that insert early.

These expectations agree with what `db::Transaction` promises. Inside a transaction that is already open it works in a savepoint, and rolling back undoes exactly the unit's own work. The tab probably uses it for its deletion. The checks do not depend on that, though, since they only look at the transaction status and the rows.

The case answered No is cheap to add and closes a different gap. The clerk chooses company 1 and declines, the host has added company 3 and commits, and all three rows must be saved. The transaction status is still checked after the click, so declining must not end the host's work either.

Error reporting needs the same independence. At present one check after the loop says that exactly one error was recorded, which does not tell which case raised it. With two refused cases that count would have to be two, and it would still not name them. I clear `errors` at the start of each case and expect one error containing "Distância em uso" when company 2's deletion is confirmed, and none otherwise. This is stricter than the total, because an error in an accepted case can no longer hide behind a missing one elsewhere.

The ordinary deletion test stops right after the refusal, with company 2 still current and no update pending. That leaves open whether the row is really usable again. I continue it by dropping the trigger and confirming the deletion of the same row. The stored text must become empty, `semDistancias()` must be true, no transaction may stay open, and the error count must stay at one. That catches a refused row that stays in the list but can no longer be deleted.

Both tests create the same function and trigger with the same four lines of SQL. Since both depend on the exact rule about company 2, I move it into one helper in the anonymous namespace that takes the test database. Creating it in the fixture's `SetUp` would not do, because other tests empty the whole table with a DELETE and could run into the refusal.

One detail I keep in mind is the order inside the loop. The transaction status is read before the host's SELECT, so that it describes the connection exactly as the tab left it. The outside read comes before `host(c.hostEnds)`, otherwise it would show the saved rows. Nothing in the program itself has to change, since these checks state what the current deletion should already do.

@@ -38,6 +38,15 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Makes the database refuse to delete the distances of company 2, saying "Distância em uso".
+void recusaExcluirEmpresa2(vorna::test::TestDatabase &testDb)
+{
+    testDb.exec("CREATE FUNCTION public.recusa_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                "IF OLD.codigo_empresa = 2 THEN RAISE EXCEPTION 'Distância em uso'; END IF; RETURN OLD; END $$");
+    testDb.exec("CREATE TRIGGER tg_recusa BEFORE DELETE ON vorna_pec.propriedade_rural_distancia FOR EACH ROW "
+                "EXECUTE FUNCTION public.recusa_exclusao()");
 }
 
 } // namespace
@@ -634,10 +643,7 @@
     addDistance(1, "5", "5");
     addDistance(2, "6", "1");
     // Company 2's distance may not go.
-    testDb->exec("CREATE FUNCTION public.recusa_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF OLD.codigo_empresa = 2 THEN RAISE EXCEPTION 'Distância em uso'; END IF; RETURN OLD; END $$");
-    testDb->exec("CREATE TRIGGER tg_recusa BEFORE DELETE ON vorna_pec.propriedade_rural_distancia FOR EACH ROW "
-                 "EXECUTE FUNCTION public.recusa_exclusao()");
+    recusaExcluirEmpresa2(*testDb);
     tab->abreDistancias();
 
     ASSERT_TRUE(distances->locate(QStringLiteral("CODIGO_EMPRESA"), 1));
@@ -667,19 +673,35 @@
     EXPECT_EQ(distances->recordCount(), 1);
     EXPECT_FALSE(distances->updatesPending());
     EXPECT_EQ(field("CODIGO_EMPRESA")->asInteger(), 2);
+
+    // Once the database allows it, the same row is deleted with no new error.
+    testDb->exec("DROP TRIGGER tg_recusa ON vorna_pec.propriedade_rural_distancia");
+    dialogs.answerMessage(ui::MsgButton::Yes, QStringLiteral("Deseja excluir registro?"));
+    tab->SpeedButton7->click();
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(tab->semDistancias());
 }
 
 // The register shown without waiting while the host has a transaction open on the connection
 // it lent: deleting a distance works inside it, and only the host ends it.
 TEST_F(DistancesTab, DeletingInsideTheHostsTransactionLeavesItToTheHost)
 {
-    addDistance(1, "5", "5");
+    // Company 2's distance, which the database refuses to delete, stays through all the cases.
     addDistance(2, "6", "1");
-    testDb->exec("CREATE FUNCTION public.recusa_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF OLD.codigo_empresa = 2 THEN RAISE EXCEPTION 'Distância em uso'; END IF; RETURN OLD; END $$");
-    testDb->exec("CREATE TRIGGER tg_recusa BEFORE DELETE ON vorna_pec.propriedade_rural_distancia FOR EACH ROW "
-                 "EXECUTE FUNCTION public.recusa_exclusao()");
-    tab->abreDistancias();
+    recusaExcluirEmpresa2(*testDb);
+    // The distances as the host sees them inside its transaction, in the form of stored().
+    const auto hostSees = [this] {
+        const std::string sql = "SELECT string_agg(codigo_empresa::text || ':' || distancia_asfalto::text || ':' || "
+                                "distancia_terra::text, ' ' ORDER BY codigo_empresa) FROM "
+                                "vorna_pec.propriedade_rural_distancia WHERE id_propriedade_rural = " + key(propertyId);
+        PGresult *result = PQexec(handle, sql.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+        const std::string rows = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
+        PQclear(result);
+        return rows;
+    };
     // host runs statements on the handle the session's Database uses and expects each one to
     // succeed.
     const auto host = [this](const std::string &sql) {
@@ -689,36 +711,55 @@
     };
     const std::string hostRow = "INSERT INTO vorna_pec.propriedade_rural_distancia VALUES (nextval("
                                 "'vorna_pec.sq_propriedade_rural_distancia'), " + key(propertyId) + ", 3, 7, 7)";
-    // In the first case the host adds company 3 inside its transaction and the tab's delete of
-    // company 2 is refused; the host's COMMIT still keeps row 3. In the second, the host deletes
-    // row 3 and the tab deletes company 1; the host's ROLLBACK brings both back.
+    const char *const with3 = "1:5.00:5.00 2:6.00:1.00 3:7.00:7.00";
+    const char *const without3 = "1:5.00:5.00 2:6.00:1.00";
+    const char *const only2 = "2:6.00:1.00";
     const struct {
         const char *name;
-        int empresa;
+        int empresa;          // the distance the clerk chooses to delete
+        bool confirmed;
+        bool hostAdds;        // the host adds company 3's distance; otherwise it deletes it
         const char *hostEnds;
+        const char *outside;  // seen by others while the host's transaction is open
+        const char *inside;   // seen by the host at the same moment
         const char *saved;
     } cases[] = {
-        {"refused: the host's row is committed by the host", 2, "COMMIT", "1:5.00:5.00 2:6.00:1.00 3:7.00:7.00"},
-        {"deleted: the host's rollback takes both back", 1, "ROLLBACK", "1:5.00:5.00 2:6.00:1.00 3:7.00:7.00"},
+        {"refused: the host's row is committed by the host", 2, true, true, "COMMIT", without3, with3, with3},
+        {"refused: the host's rollback takes its row back", 2, true, true, "ROLLBACK", without3, with3, without3},
+        {"deleted: the host's rollback takes both back", 1, true, false, "ROLLBACK", with3, only2, with3},
+        {"deleted: the host's commit deletes both", 1, true, false, "COMMIT", with3, only2, only2},
+        {"answered No: only the host's row is written", 1, false, true, "COMMIT", without3, with3, with3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from its own rows, with the tab opened on them.
+        errors.clear();
+        testDb->exec("DELETE FROM vorna_pec.propriedade_rural_distancia WHERE codigo_empresa <> 2 AND "
+                     "id_propriedade_rural = " + key(propertyId));
+        addDistance(1, "5", "5");
+        if (!c.hostAdds)
+            addDistance(3, "7", "7");
+        tab->abreDistancias();
         host("BEGIN");
-        if (c.hostEnds == std::string("ROLLBACK"))
+        if (c.hostAdds)
+            host(hostRow);
+        else
             host("DELETE FROM vorna_pec.propriedade_rural_distancia WHERE codigo_empresa = 3");
-        else
-            host(hostRow);
         ASSERT_TRUE(distances->locate(QStringLiteral("CODIGO_EMPRESA"), c.empresa));
-        dialogs.answerMessage(ui::MsgButton::Yes, QStringLiteral("Deseja excluir registro?"));
+        dialogs.answerMessage(c.confirmed ? ui::MsgButton::Yes : ui::MsgButton::No,
+                              QStringLiteral("Deseja excluir registro?"));
         tab->SpeedButton7->click();
-        // Either way, the tab leaves the host's transaction open.
+        // In every case, the tab leaves the host's transaction open and its work unseen outside.
         EXPECT_EQ(PQtransactionStatus(handle), PQTRANS_INTRANS);
+        EXPECT_EQ(hostSees(), c.inside);
+        EXPECT_EQ(stored(), c.outside);
         host(c.hostEnds);
         EXPECT_EQ(stored(), c.saved);
-        // Reopened so that the next case locates rows as they are now stored.
-        tab->abreDistancias();
+        // Only a confirmed deletion of company 2's distance is refused, and reported once.
+        const bool refused = c.confirmed && c.empresa == 2;
+        ASSERT_EQ(errors.size(), refused ? 1 : 0) << errors.join(QLatin1Char('\n')).toStdString();
+        if (refused) {
+            EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Distância em uso"))) << errors.at(0).toStdString();
+        }
     }
-    // Only the first case's refusal is reported.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Distância em uso"))) << errors.at(0).toStdString();
-}
+}
